Handlers passed to HttpClient::send() may throw, for example when a body handler runs out of memory while storing a chunk. Today such an exception leaves our callback straight into libcurl, which is C code and cannot be unwound safely in the middle of a transfer. An exception from on_head or on_body should end the exchange and reach the caller of send() unchanged, after libcurl has finished its own work. A handler that returns false must keep working as it does now. A share lock that cannot be taken should end the process rather than throw into libcurl.

The two handlers in HttpHandlers are std::function objects supplied by the caller, so they can run any code, and that code can throw. A body handler that collects chunks in a std::string can raise std::bad_alloc or std::length_error without its author having written a throw at all. So I treat a throwing handler as an ordinary edge case of this client.

At present on_header_line calls on_head directly and on_body_bytes calls on_body directly, and neither has a try block. An exception therefore leaves the callback and goes into whichever libcurl function made the call. Those frames are C code. Depending on how the library was built, the unwinder either finds no way through them and terminates the process, or it skips them and leaves the transfer half done. In the second case send() probably destroys the easy handle on its way out while libcurl still considers it busy. Neither result is something a caller can reason about.

The callbacks already have a correct way to stop a transfer. When a handler returns false, they set outcome.stopped and return 0, which libcurl takes as a request to abort because it differs from the full length. An exception can take the same route: catch it at the boundary, remember it, return 0, and let curl_easy_perform come back normally. Once it has returned, only our own C++ frames lie between the exception and the caller, and unwinding is safe again.

For the memory I use a std::exception_ptr named thrown in Exchange. Exchange is already the object both callbacks record into, and it belongs to one send() call, so no synchronisation is needed. The pointer keeps the exception with its original type, including types that do not derive from std::exception. A caller who catches its own error class around send() gets that same class back.

The alternative is to turn the exception into text and put it into outcome.failure, since the program otherwise passes its errors around as values. I decide against that. The exception comes from the caller's own handler and not from the HTTP exchange, so the caller knows best what it means. Flattening it to a string would lose the type, and it would make a programming error or an exhausted heap look like a network failure. Rethrowing also keeps HttpOutcome as it is, so code that reads its fields needs no change.

Both callbacks need the same steps: skip a handler that is not set, call it, note a refusal, and catch whatever it throws. I put these into one small template, wants_more, which takes the std::function and its argument. The argument type is deduced from the handler, so it is long for on_head and std::string_view for on_body. Each callback then returns the full length or 0 depending on the answer. Writing two separate try blocks would work too, but the two copies could drift apart later.

Take an on_body handler that throws std::length_error on a chunk of 4096 bytes. Under the present lines the exception leaves on_body_bytes, so libcurl receives neither 4096 nor 0 from the call. Under the new lines wants_more catches it, stores it in thrown and answers false, and on_body_bytes returns 0. libcurl gives up the transfer, curl_easy_perform returns, and send() throws the same std::length_error to its caller.

The refusal path gives the same result as before. Suppose the status is 404 and on_head returns false. The present lines set outcome.stopped to true and return 0. With the new lines wants_more sets the same flag and on_header_line returns 0 as well. The thrown pointer stays null, so send() continues to the rc check and fills in failure. When on_head is empty, wants_more answers true before calling anything, and the callback returns length as it does today.

The check after the transfer looks at thrown and not at rc, and it comes before the failure text is built. This matters for a chunk of zero bytes, which libcurl may deliver for an empty body. There the full length is itself 0, so returning 0 does not signal an abort and rc can still be CURLE_OK. Testing thrown on its own means the exception reaches the caller in that case too. When it is rethrown, the outcome is dropped, so I leave stopped untouched on that path.

The lock functions in Shared are the other place where our code runs beneath libcurl. std::mutex::lock may throw std::system_error, and that would enter the same C frames. Here there is no abort to fall back on, because the lock callback returns void, and libcurl would go on to use the shared data whether or not the mutex is held. Going on without it would race with other threads, and the later unlock would release a mutex that was never taken. Marking both functions noexcept turns this very unlikely event into a defined termination.

I also mark wants_more and the two data callbacks noexcept. With the catch in place nothing should get out of them, so the keyword states the rule that the boundary depends on. If someone later adds a throwing statement outside the try block, the process stops at that spot instead of unwinding through the library. The function pointers are still passed to libcurl in the same way, as noexcept does not alter how the functions are called.

A test should use a small local server and check that an exception from on_head, and one from on_body, each arrive at the caller with their type and message intact. It should also send another request through the same client afterwards, to show that the shared state is still usable. A handler that throws something like an int is worth a case, since it proves that the catch is not limited to std::exception. Finally, a handler returning false should still produce an outcome with stopped set and a failure text, without any exception.

@@ -3,7 +3,9 @@
  * looked-up names and TLS sessions live in one share handle guarded by a mutex per kind of data.
  * During the blocking transfer curl calls the header callback, which finds the final head and
  * tells the caller its status, and then the body callback, which passes decoded chunks on. Both
- * record into one Exchange on the caller's stack, whose outcome is returned.
+ * record into one Exchange on the caller's stack, whose outcome is returned. curl is C code, so no
+ * exception may pass through it: one thrown by a handler is kept in the Exchange, ends the transfer
+ * like a refusal, and is thrown on by send() once curl has returned.
  */
 #include "net/http_client.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -40,11 +43,30 @@
   CURL* easy = nullptr;
   const HttpHandlers* handlers = nullptr;
   HttpOutcome outcome;
-};
+  // What a handler threw, null as long as none did. When it is set, send() throws it on and the
+  // outcome is dropped.
+  std::exception_ptr thrown;
+};
+
+// Calls one handler and tells whether the exchange goes on; a handler the caller left empty never
+// ends it. The callbacks must reach the handlers through here only, because they run beneath curl's
+// C frames, which an exception cannot safely unwind.
+template <class Argument>
+bool wants_more(Exchange& exchange, const std::function<bool(Argument)>& handler, Argument argument) noexcept {
+  if (!handler) return true;
+  try {
+    if (handler(argument)) return true;
+    exchange.outcome.stopped = true;
+  } catch (...) {
+    // Kept as it is, whatever its type, so that the caller can catch its own error class.
+    exchange.thrown = std::current_exception();
+  }
+  return false;
+}
 
 // curl calls this once per header line. Returning anything but the full length makes curl abort
-// the transfer, which is how a handler's refusal takes effect.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+// the transfer, which is how a handler's refusal or exception takes effect.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) noexcept {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
   const std::string_view line(data, length);
@@ -58,21 +80,13 @@
   if (status < 200) return length;
   exchange->outcome.head_arrived = true;
   exchange->outcome.status = status;
-  if (exchange->handlers->on_head && !exchange->handlers->on_head(status)) {
-    exchange->outcome.stopped = true;
-    return 0;
-  }
-  return length;
-}
-
-size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
+  return wants_more(*exchange, exchange->handlers->on_head, status) ? length : 0;
+}
+
+size_t on_body_bytes(char* data, size_t size, size_t count, void* user) noexcept {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
-  if (exchange->handlers->on_body && !exchange->handlers->on_body(std::string_view(data, length))) {
-    exchange->outcome.stopped = true;
-    return 0;
-  }
-  return length;
+  return wants_more(*exchange, exchange->handlers->on_body, std::string_view(data, length)) ? length : 0;
 }
 
 }  // namespace
@@ -92,11 +106,15 @@
     if (share) curl_share_cleanup(share);
   }
 
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+  // Both run beneath curl's C frames and have no way to report an error to it. If a mutex cannot be
+  // taken, curl would use the shared data unguarded, so noexcept ends the process there instead.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
     // The access kind is ignored: a read takes the mutex exclusively, just as a write does.
     static_cast<Shared*>(user)->locks[data].lock();
   }
-  static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Shared*>(user)->locks[data].unlock(); }
+  static void unlock(CURL*, curl_lock_data data, void* user) noexcept {
+    static_cast<Shared*>(user)->locks[data].unlock();
+  }
 };
 
 Result<HttpClient> HttpClient::create(Deadlines deadlines) {
@@ -201,6 +219,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Only our own frames are left to unwind now. This does not look at rc: for a chunk of zero bytes
+  // the callback's 0 is also the full length, so curl may report success although a handler threw.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   if (rc != CURLE_OK) {
     const std::string_view detail(error_text.data());
     // The buffer's text is more specific than the general one for the code, which serves only as a
